The speaker probe can draw its verdict without measuring all of the sound it was asked about. `loudestSlice` ignores the oldest part of the span when `spanMs` is not a multiple of 100, so a silence check can pass over recorded sound. `waitForTone` measures just the newest 200 ms at each poll, so a short tone that comes and goes while the event loop is busy is missed, although it was recorded. Both should measure the whole stretch they answer for. `toneLevel` must give the same results as today, and so must `loudestSlice` for spans in whole hundreds of milliseconds.

The probe records continuously, so by the time a query runs, the sound is already in `pcm_`. What goes wrong is the choice of windows. `loudestSlice` and `waitForTone` both get their levels from `toneLevel`, which measures one window at a given distance from the newest sample, and each of them picks those windows in a way that can leave recorded samples out.

In `loudestSlice`, `ago` starts at 0 and grows by 100 while `ago + Slice <= spanMs`. The slices are therefore laid out from the newest end, and whatever does not fill another step at the oldest end is dropped without notice. The existing comment uses a span of 500, where the slices fit exactly, so it does not reveal the leftover.

Take a span of 590 with at least that much sound heard. At 16000 samples per second this is 9440 samples. Today `ago` takes 0, 100, 200 and 300, because 400 + 200 is more than 590. The oldest slice starts at sample 1440 of the span, so the first 90 ms are never looked at. If a ring tone of amplitude 0.07 fills just those 90 ms and silence follows, the result is about 0, and a comparison with `ToneGone`, which is 0.015, passes.

This is not a far-fetched span. One end-to-end test passes `heardMs()` itself as the span to assert that the phone never rang, and that value can be any number of milliseconds.

With a fifth slice starting at sample 0 of the span, the same sound is measured. The rising part of the Hann window over the first 90 of 200 ms carries about 40 percent of the window's sum, so the tone comes out at roughly 0.028. That is above `ToneGone`, and the silence check fails as it should.

`waitForTone` has the same kind of gap in time. Each turn of the loop measures the newest 200 ms and then calls `QTest::qWait(50)`. As long as the wait really takes about 50 ms, consecutive windows overlap heavily. But `qWait` runs the event loop, and a slow handler in the process under test can stretch the wait, after which more than 200 ms of new sound may arrive at once. The older part of it is in the buffer but is never measured.

Suppose 16000 samples are in the buffer at one poll and 25600 at the next, which is a delay of 600 ms. Today the second poll measures samples 22400 to 25600. A tone that sounds from 17000 to 21000 lies completely before that window, and the wait goes on until it times out. If the next search begins at 14400 instead, the slices start at 22400, 20800, 19200, 17600, 16000 and 14400. The one from 17600 to 20800 lies entirely inside the tone and measures its full amplitude.

The value 14400 is the earlier sample count minus half a slice. Starting there gives the seam between two polls the same half overlap as the slices within one search, so a tone that straddles the seam is not weakened by the edges of two windows. When only 800 new samples arrive, which is the usual 50 ms, the search has to reach back a full slice from the newest sample. From 16000 to 16800 samples that start is 13600, which yields a single slice, the same one as today. The start is therefore the smaller of the two positions.

What was heard before the call needs care as well. Today the first check accepts a tone in the latest 200 ms, and older sound has no influence. I keep that by setting the initial start one slice before the end of the buffer. If less than a slice has been heard, that position is negative, and I clamp it to the beginning of the recording. The start then stays there until a first slice can be measured, so the opening milliseconds are not skipped either.

I could patch `loudestSlice` with one more `toneLevel` call and have `waitForTone` compute a span in milliseconds. But `heardMs()` rounds down, and carrying a position through rounded milliseconds makes the overlap harder to reason about. Sample positions counted from the start of the recording stay valid as the buffer grows. I therefore move the Goertzel calculation into a local function that takes a first sample and a length, and put the slice search in a second local function used by both queries. They need no access to the class beyond `Rate`, so its declaration stays as it is.

`toneLevel` keeps its own check for too little sound and its window position, and passes the position to the shared calculation. The arithmetic is the same, including the scaling by 32768 and the division by the window's sum, so its values do not change. The check `n <= 1` still matters, because the divisor `n - 1` now sits in the function it calls.

For `loudestSlice`, the slices laid out from the newest end remain, and one that starts with the span is added only when the span leaves a remainder. The result can therefore rise but never fall, and for spans of whole hundreds it is the same when that much sound has been heard. If less than `spanMs` was heard, the search covers what there is. With 350 ms heard and a span of 500, today's two usable slices leave out the oldest 50 ms, and the new search includes them. Under 200 ms of span or of sound, the answer is still -1.

There is a limit that I accept. A Hann window gives its edges almost no weight, so 50 ms of a 0.07 tone at the very start of a span measures only about 0.006. Going further would need shorter windows, which separate neighbouring frequencies less well, and the thresholds are chosen for levels over 200 ms. Measuring the whole stretch is the aim here, and the sensitivity of a single slice is a different question.

A test should pin down both gaps. For the span, a tone that ends 90 ms into a 590 ms stretch should give a level above `ToneGone`. For the wait, a short tone played while a handler blocks the event loop for around 600 ms should still make `waitForTone` return true. A tone that ended well before the call should still not count. Timing against a live server makes such cases delicate, so they need generous margins around the slice length.

@@ -3,8 +3,9 @@
  * monitor, and measures single frequencies in the recording. start launches parec with
  * PULSE_SERVER set to the given server. Every query first calls take, which appends parec's
  * pending output to pcm_, so the buffer grows until clear empties it. toneLevel runs a Goertzel
- * filter over a Hann-windowed stretch that ends a given time before the newest sample; waitForTone
- * and loudestSlice build on it. The waits use QTest::qWait, so the event loop keeps running while
+ * filter over a Hann-windowed stretch that ends a given time before the newest sample. waitForTone
+ * and loudestSlice run the same filter over overlapping 200 ms slices that together cover the whole
+ * stretch they answer for. The waits use QTest::qWait, so the event loop keeps running while
  * they poll.
  */
 #include "support/SpeakerProbe.h"
@@ -19,6 +20,53 @@
 #include <sys/prctl.h>
 
 namespace telvoro::test {
+
+namespace {
+
+// A search for a tone measures slices of 200 ms, which are 3200 samples.
+constexpr qsizetype SliceSamples = qsizetype(200) * SpeakerProbe::Rate / 1000;
+
+// Amplitude of the hz component over the n samples of pcm that start at sample first. The caller
+// makes sure that they exist and that n is above 1.
+double toneAmplitude(const QByteArray& pcm, qsizetype first, qsizetype n, double hz) {
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData()) + first;
+    // Goertzel over a Hann window: a neighbouring tone leaks little into the measure.
+    const double w = 2.0 * std::numbers::pi * hz / SpeakerProbe::Rate;
+    const double coeff = 2.0 * std::cos(w);
+    double s1 = 0, s2 = 0, windowSum = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double hann =
+            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n - 1));
+        windowSum += hann;
+        // Dividing by 32768 scales each sample into [-1, 1) before it enters the Goertzel
+        // recurrence.
+        const double s0 = hann * samples[i] / 32768.0 + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    // The squared magnitude comes from the last two states. Doubling the magnitude and dividing by
+    // the sum of the window turns it into sine amplitude, so a full-scale tone at hz measures
+    // about 1. The max keeps rounding from producing a negative power.
+    return 2.0 * std::sqrt(std::max(power, 0.0)) / windowSum;
+}
+
+// The strongest amplitude of hz among slices that cover pcm from sample from to its end; -1 when
+// that is less than one slice. A negative from means the start of pcm.
+double loudestFrom(const QByteArray& pcm, qsizetype from, double hz) {
+    const qsizetype first = std::max<qsizetype>(from, 0);
+    const qsizetype newest = pcm.size() / 2 - SliceSamples;
+    if (newest < first)
+        return -1.0;
+    // Slices overlap by half, counted back from the newest one. The slice at first covers the
+    // remainder that those steps do not reach.
+    double loudest = toneAmplitude(pcm, first, SliceSamples, hz);
+    for (qsizetype at = newest; at > first; at -= SliceSamples / 2)
+        loudest = std::max(loudest, toneAmplitude(pcm, at, SliceSamples, hz));
+    return loudest;
+}
+
+} // namespace
 
 SpeakerProbe::SpeakerProbe(QString audioServer) : server_(std::move(audioServer)) {}
 
@@ -82,25 +130,33 @@
 
 bool SpeakerProbe::waitForTone(double hz, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    // While less than 200 ms has been heard, toneLevel returns -1, so the loop keeps waiting; the
+    take();
+    // Of the sound heard before this call, only the newest slice counts.
+    qsizetype from = pcm_.size() / 2 - SliceSamples;
+    // While less than 200 ms has been heard, loudestFrom returns -1, so the loop keeps waiting; the
     // level must be strictly above ToneHeard.
-    while (toneLevel(hz, 200) <= ToneHeard) {
+    while (loudestFrom(pcm_, from, hz) <= ToneHeard) {
         if (deadline.hasExpired())
             return false;
+        const qsizetype measured = pcm_.size() / 2;
         QTest::qWait(50);
+        take();
+        // The wait can take much longer than 50 ms, so the next search starts half a slice before
+        // the end of the last one, or earlier if it needs that to fill a slice.
+        if (measured >= SliceSamples)
+            from = std::min(measured - SliceSamples / 2, pcm_.size() / 2 - SliceSamples);
     }
     return true;
 }
 
 double SpeakerProbe::loudestSlice(double hz, int spanMs) {
-    constexpr int Slice = 200;
-    double loudest = -1.0;
-    // Slices overlap by half. Example: with spanMs 500, ago takes 0, 100, 200 and 300, and the
-    // four slices cover the last 500 ms. The result stays -1 when spanMs is under 200 or not
-    // enough sound was heard.
-    for (int ago = 0; ago + Slice <= spanMs; ago += Slice / 2)
-        loudest = std::max(loudest, toneLevel(hz, Slice, ago));
-    return loudest;
+    take();
+    // Example: with spanMs 590, four slices end 0, 100, 200 and 300 ms before the newest sample,
+    // and a fifth starts with the span and covers its oldest 90 ms. If less than spanMs was heard,
+    // the slices cover what there is. The result is -1 when spanMs is under 200 or less than
+    // 200 ms was heard.
+    const qsizetype span = qsizetype(spanMs) * Rate / 1000;
+    return loudestFrom(pcm_, pcm_.size() / 2 - span, hz);
 }
 
 double SpeakerProbe::toneLevel(double hz, int windowMs, int agoMs) {
@@ -114,27 +170,7 @@
         return -1.0;
     // The window starts n + skip samples before the end of the buffer, so it ends agoMs before the
     // newest sample.
-    const auto* samples =
-        reinterpret_cast<const qint16*>(pcm_.constData()) + (available - n - skip);
-    // Goertzel over a Hann window: a neighbouring tone leaks little into the measure.
-    const double w = 2.0 * std::numbers::pi * hz / Rate;
-    const double coeff = 2.0 * std::cos(w);
-    double s1 = 0, s2 = 0, windowSum = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const double hann =
-            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n - 1));
-        windowSum += hann;
-        // Dividing by 32768 scales each sample into [-1, 1) before it enters the Goertzel
-        // recurrence.
-        const double s0 = hann * samples[i] / 32768.0 + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    // The squared magnitude comes from the last two states. Doubling the magnitude and dividing by
-    // the sum of the window turns it into sine amplitude, so a full-scale tone at hz measures
-    // about 1. The max keeps rounding from producing a negative power.
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / windowSum;
+    return toneAmplitude(pcm_, available - n - skip, n, hz);
 }
 
 } // namespace telvoro::test
